A scripted answer can make the fake tool write files, but it cannot make it leave an empty directory behind. Many real tools do exactly that, for example when they create a mount point or a snapshot. Today a path with a trailing slash ends the call with a "write" error, and the scripted output and status are lost. An answer whose path ends in a slash and whose content is empty should produce that directory, parents included, and accept one that already exists. If the directory cannot be made, the call should still fail visibly. Answers that write files must behave as before.

An answer carries (path, content) pairs after its arguments, and the loop in main treats each pair as a file. It calls make_parents, opens the path with O_WRONLY | O_CREAT | O_TRUNC, and writes the content. Nothing in that loop can express "this tool made a directory", although that is a normal result for the kind of external command this program stands in for.

The nearest workaround is to script a file inside the wanted directory, because make_parents then creates the directory on the way. The directory is then not empty, however, and code under test that lists it or removes it with rmdir sees something the real tool would not have left. A test author would have to know about the extra file and allow for it.

The natural spelling for a directory is a trailing slash, and today that spelling always fails. Take the pair "/srv/snap/new/" and "". make_parents acts at every slash after position 0, so it attempts /srv, /srv/snap and also /srv/snap/new. Then open gets a path with a trailing slash together with O_CREAT, which Linux refuses with EISDIR. The call ends in fail with "write /srv/snap/new/", before the scripted output and status are used. So the directory probably exists by then, yet the call counts as broken.

Because that input cannot succeed now, I can give it a meaning without disturbing any working answer. The alternatives are worse. An extra field or a type marker would change the record layout that the test side also writes, and a special content string would take a value away from ordinary files. With the trailing slash, the pairs keep their shape and the encoder needs no change.

I limit the new meaning to empty content. If a pair has a trailing slash and some content, the author has most likely mistyped a file name, and silently dropping the content would hide that. Such a pair still goes to the file branch, where open rejects it as it does now. An empty path also stays in the file branch, and I test for it before calling back(), which is undefined on an empty string.

For the directory itself I cannot rely on make_parents alone, since it ignores the results of mkdir on purpose. Its comment says that a real failure shows up when the caller opens the file, and here no file is opened. So make_directory calls mkdir once more on the full path. Normally that gives EEXIST, which is fine, while a missing permission gives its own errno for the message. EEXIST can also mean that a regular file has the name, so a stat follows. With the trailing slash, stat on a regular file fails with ENOTDIR, and no separate check of the file type is needed. The comment on make_parents needs a correction too, because its claim about the last component does not hold for a trailing slash.

I move the file branch into write_file with the same flags, mode and error text, so the loop in main becomes a single call per pair. With the pair "/srv/snap/name" and "7\n", both the present and the new lines create the parents and write the two bytes to the file. With "/srv/snap/new/" and "", the new lines leave an empty directory and go on to print the scripted output and return the scripted status. Pairs are still handled in order, so one answer can make a directory and then put files into it.

A test should script an answer with a trailing-slash path, empty content, some output and a nonzero status, and then check all three results. A second call with the same answer pins down that an existing directory is accepted and keeps its entries. Two failure cases are also worth a check: a regular file already at that name, which should report "mkdir", and a trailing slash with content, which should still report "write".

@@ -1,8 +1,10 @@
 // kv-fake-tool: the one program that stands in for every external tool in the sandbox.
 //
 // Each call appends a record (sequence number, basename, stdin, argv) to the journal, then looks for the
-// newest scripted answer whose arguments are a prefix of its own, writes the answer's files, prints its
-// output and exits with its status. Without a matching answer it exits 0 silently.
+// newest scripted answer whose arguments are a prefix of its own, makes the answer's files and directories,
+// prints its output and exits with its status. Without a matching answer it exits 0 silently.
+//
+// An answer's path that ends in a slash and has empty content stands for a directory, any other for a file.
 #include "codec.hpp"
 #include "fake_paths.hpp"
 
@@ -57,9 +59,9 @@
     }
 }
 
-// Creates each directory above the last component: /a/b/c makes /a and /a/b. Results are ignored
-// because the directories usually exist already; a real failure shows up when the caller opens the
-// file.
+// Creates each directory that a slash follows: /a/b/c makes /a and /a/b, and so does /a/b/. Results
+// are ignored because the directories usually exist already; a real failure shows up when the
+// caller opens the file or repeats the mkdir.
 void make_parents(const std::string &path) {
     for (size_t pos = 1; pos < path.size(); ++pos)
         if (path[pos] == '/')
@@ -95,6 +97,35 @@
     flock(fd, LOCK_EX);
     write_all(fd, kvtest::codec::encode(fields));
     close(fd);
+}
+
+// Creates the file or replaces its content.
+void write_file(const std::string &path, const std::string &content) {
+    make_parents(path);
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        fail("write " + path);
+    write_all(fd, content);
+    close(fd);
+}
+
+// Expects a path that ends in a slash; an existing directory is left as it is. The second mkdir
+// brings back the error that make_parents ignored. EEXIST may also mean a regular file, for which
+// the trailing slash makes stat fail with ENOTDIR.
+void make_directory(const std::string &path) {
+    make_parents(path);
+    struct stat st;
+    if ((mkdir(path.c_str(), 0755) < 0 && errno != EEXIST) || stat(path.c_str(), &st) < 0)
+        fail("mkdir " + path);
+}
+
+// Carries out one (path, content) pair of an answer. A trailing slash together with content is a
+// mistake in the answer, and the open in write_file rejects it.
+void make_entry(const std::string &path, const std::string &content) {
+    if (content.empty() && !path.empty() && path.back() == '/')
+        make_directory(path);
+    else
+        write_file(path, content);
 }
 
 } // namespace
@@ -146,15 +177,8 @@
             continue;
         // With nargs 2 the first path is at index 7 and its content at 8. A last path without
         // content is ignored.
-        for (size_t i = 5 + nargs; i + 1 < a->size(); i += 2) {
-            const std::string &path = (*a)[i];
-            make_parents(path);
-            int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (out < 0)
-                fail("write " + path);
-            write_all(out, (*a)[i + 1]);
-            close(out);
-        }
+        for (size_t i = 5 + nargs; i + 1 < a->size(); i += 2)
+            make_entry((*a)[i], (*a)[i + 1]);
         write_all(1, (*a)[1]);
         write_all(2, (*a)[2]);
         return std::stoi((*a)[3]);
